When an earlier write to a trace has failed, closing the writer leaves the file open with no way left to close it, and the reason it gives may belong to some unrelated later failure. Closing should always release the file. Its error should say when an earlier write failed, and should quote a system reason only if closing itself produced it. A misleading reason sends people looking in the wrong place.

The fault is in how close computes ok. It joins std::ferror(file_) == 0 and std::fclose(file_) == 0 with &&, so once the error flag is set the second operand is never evaluated. The next statement sets file_ to nullptr, which discards the only pointer this function had to the stream. The descriptor stays open, and bytes still in the stream's buffer are not flushed at this point. This happens exactly when output has already been lost, and a process that records several traces would leak one stream for each such failure.

The message is wrong in the same case. It uses strerror(errno), but the function has made no failing call of its own, so errno holds whatever the last failure anywhere in the program left there. Suppose path_ is run.jsonl, a write fails because the disk is full, and a later lookup of some missing file sets errno to ENOENT. close then typically reports "run.jsonl: No such file or directory" about a file that does exist, and leaves it open. With the new code the stream is closed, and if fclose succeeds the message is "run.jsonl: an earlier write failed, the trace is incomplete".

I read ferror into write_failed first, because the stream cannot be queried after fclose, and then call fclose unconditionally. Swapping the two operands of && would not work for that same reason. I set errno to 0 just before fclose and copy it only when fclose fails, so an older value cannot end up in the message. The best reason for an earlier failure would be the errno saved when the write failed, but that needs a new member in the class and so a header change. Saying plainly that an earlier write failed is accurate without it.

The two failures can occur together. If the disk is still full, fclose probably fails as well while flushing the rest, and its reason is then appended after the sentence about the earlier write. If only fclose fails, the text keeps its present form, the path followed by the system's reason, for example "run.jsonl: No space left on device". The C standard does not promise that fclose sets errno, so a failure with errno still 0 gets "closing failed" instead of a strerror text for 0. I put this wording in a small helper in the unnamed namespace, which keeps close itself short.

The return value keeps its meaning: false if either the flag was set or fclose failed, and true otherwise, with error left untouched on success. The callers I know of, the web capture and the trace tests, use trace_line, which this does not affect. A test should force a write failure, for instance by writing more than the stream buffers to a device that is always full. It should check that close returns false, that the message starts with the path and mentions the earlier write, and that a second close returns true. Counting open descriptors before and after would pin down the leak.

@@ -79,6 +79,20 @@
   out += ']';
 }
 
+// Describes output lost by the time the file is closed. `close_code` is the errno of a failed
+// fclose, or 0 when closing succeeded or gave no reason.
+std::string lost_output_message(const std::string& path, bool write_failed, int close_code) {
+  std::string message = path;
+  if (write_failed) message += ": an earlier write failed, the trace is incomplete";
+  if (close_code != 0) {
+    message += ": ";
+    message += std::strerror(close_code);
+  } else if (!write_failed) {
+    message += ": closing failed";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string trace_line(int frame, int step) {
@@ -117,10 +131,17 @@
 
 bool TraceWriter::close(std::string& error) {
   if (file_ == nullptr) return true;
-  // The stream's error flag is checked first, so a failure from an earlier write is reported even
-  // when closing itself would succeed.
-  const bool ok = std::ferror(file_) == 0 && std::fclose(file_) == 0;
+  // The stream's error flag is read before fclose ends the stream, so a failure from an earlier
+  // write is reported even when closing itself succeeds.
+  const bool write_failed = std::ferror(file_) != 0;
+  // Cleared so that a reason found afterwards comes from fclose and not from an older call.
+  errno = 0;
+  const bool close_failed = std::fclose(file_) != 0;
+  const int close_code = close_failed ? errno : 0;
   file_ = nullptr;
-  if (!ok) error = path_ + ": " + std::strerror(errno);
-  return ok;
+  if (write_failed || close_failed) {
+    error = lost_output_message(path_, write_failed, close_code);
+    return false;
+  }
+  return true;
 }
